The transfer tests do not cover someone cancelling the module selection dialog before a write or a read. Pin down that a cancelled write yields no job and asks for no password, and that a cancelled read leaves an undefined installation undefined.

The write preparation can stop at several points. The tests here deal with a cancelled password and with a limit range error that refuses the write before any selection is offered. Between those two lies the selection dialog itself, which the person can also cancel. ModuleSelectionPrompt answers whether the dialog was confirmed with OK, and TransferCommands promises no choice when a command stops on the way. A regression that ignored the dialog's result would start a transfer nobody agreed to, so this path deserves its own checks.

For the write I let the dialog return false while "CUST" waits in the scripted answers. The queued answer matters: with an empty script, the password prompt would cancel as well, and PrepareWrite could return nothing for the wrong reason. With it, code that ignored the cancellation would probably accept the password and return a choice. I therefore check three things: no choice, one offered selection, and no recorded password request. I leave message boxes out, because the interface does not say whether this cancellation shows one.

The read has a sharper edge when no installation is defined. ModuleSelection::Confirm then turns the selected modules into the installation, so calling it after a cancelled dialog would change the document. I set both installation masks to 0 and have the dialog select 0x24, modules 2 and 5, before it is cancelled. The correct outcome is no choice, with InstalledModules and EditedInstalledModules still 0. If the cancellation were ignored, the committed mask would become 0x24 and the test would fail.

The read may ask about unsaved changes first, so I queue No to let it reach the dialog, and I check that exactly one selection was offered and that it had no installation. Without that check, an earlier refusal could satisfy the remaining expectations. Two separate tests suit this better than rows in the close-time table, because that table describes closing the document and carries no expectation about the installation masks.

@@ -172,6 +172,16 @@
     EXPECT_EQ(doc.AccessLevel, 4);
 }
 
+TEST_F(WriteCommand, CancelledSelectionWritesNothingAndAsksNoPassword)
+{
+    selection.confirm = false;
+    // A fitting password is queued, so only the cancelled selection can stop the write.
+    passwords.answers = {"CUST"};
+    EXPECT_FALSE(commands.PrepareWrite(passwords));
+    EXPECT_EQ(selection.offered.size(), 1u);
+    EXPECT_TRUE(passwords.lines.empty());
+}
+
 TEST_F(WriteCommand, LimitRangeErrorRefusesBeforeTheSelection)
 {
     // With bit 0x04 set for module 2, the write is refused before any selection is offered.
@@ -198,6 +208,20 @@
     // The read proposes every installed module with both groups.
     EXPECT_EQ(choice->ModuleMask, 0x24);
     EXPECT_TRUE(choice->WithConfiguration && choice->WithProcess);
+}
+
+TEST_F(WriteCommand, CancelledSelectionForAReadDefinesNoInstallation)
+{
+    doc.InstalledModules = doc.EditedInstalledModules = 0;
+    // Modules are ticked before the dialog is cancelled; they must not become the installation.
+    selection.edit = [](ModuleSelection& s) { s.SelectedMask = 0x24; };
+    selection.confirm = false;
+    prompter.queueAnswer(BoxAnswer::No);
+    EXPECT_FALSE(commands.PrepareRead([] { return true; }));
+    ASSERT_EQ(selection.offered.size(), 1u);
+    EXPECT_TRUE(selection.offered[0].SearchOffered());
+    EXPECT_EQ(doc.InstalledModules, 0);
+    EXPECT_EQ(doc.EditedInstalledModules, 0);
 }
 
 // The close-time check, one row per situation.
